The progress display shows the bytes done and the time left, but not how fast the line is moving, although the meter already works out that speed for its estimate. A technician facing a long estimate cannot tell a slow line from a big transfer. While a transfer is unfinished and its rate is known, the count line from `ProgressMeter::lines()` should end with the speed, as in "960 of 8192 bytes, 240 bytes a second". Round it to three significant digits, and say "less than 1 byte a second" below one. Estimates and `progress_lines()` results stay as they are.

The meter measures a rate today but keeps it to itself. `ProgressMeter::seconds_left()` takes the oldest and newest entries of `samples_`, divides the difference in bytes by the time between them, and uses the result as a local `rate` in bytes a second. Only the remaining time leaves the function. `ProgressMeter::lines()` hands `done_`, `total_` and that remaining time to `progress_lines()`, so the displayed text has no way to mention the speed.

That matters because the time left mixes two things, the amount of data and the speed of the line. "About 31 seconds left" can mean a small transfer on a slow line or a large one on a fast line. Someone checking whether a link runs at the speed it should has to divide byte counts in their head, although the program has just done that division.

The count line is the right place for the speed. It already talks about bytes, so "960 of 8192 bytes, 240 bytes a second" reads naturally. The time-left line is a worse candidate: the tests compare `meter.lines().time_left` with "About 9 seconds left" exactly, and that sentence is complete as it stands. A separate fourth line would need a new member in `ProgressLines`, which reaches beyond this file and into every consumer of the struct.

I also leave `progress_lines()` alone. It receives the byte counts and the seconds left, not a rate, and its results are compared as whole `ProgressLines` values in the tests. Deriving a speed from the remaining bytes and `seconds_left` would be wrong anyway, because the seconds are rounded up. So the meter, which owns the samples, appends the speed after `progress_lines()` returns, and a short comment beside `l.count` says where the addition happens.

The rate must have one definition, or the two lines could contradict each other. I therefore move the calculation out of `seconds_left()` into a file-local `recent_rate()` that takes the samples and returns a `std::optional<double>`. Its conditions are the present ones: fewer than two samples, a span under 1.0 second, or `d1 <= d0` give no rate. `seconds_left()` turns the empty optional into -1 and otherwise divides as before, so its results do not change. An optional is clearer here than a special number, since both callers have to ask whether there is a rate at all.

Take a transfer of 8192 bytes with a sample of 0 bytes and another of 960 bytes 4 seconds later. The rate is 240, and 7232 bytes remain, which is 30.13 seconds and is rounded up to 31. At present `lines()` gives the count "960 of 8192 bytes" and the time "About 31 seconds left". Afterwards the count is "960 of 8192 bytes, 240 bytes a second" and the time is still "About 31 seconds left".

A measured rate is less exact than it looks, because it depends on when two reports happened to arrive. Printing every digit of a fast line would make the last digits change at almost each redraw without telling anyone anything. I round to three significant digits. For example, 46080 bytes in 4 seconds is a rate of 11520, which is shown as "11500 bytes a second". Rates below 1000 keep their whole-byte value, so the 240 above is untouched. A value such as 9996 has to round up cleanly to 10000, and integer arithmetic with a power-of-ten step does that.

At the other end, a line can move so slowly that the rate is below one byte a second. One byte in 4 seconds is 0.25, and rounding that would print "0 bytes a second" beside an estimate that still counts on progress. Such a rate is shown as "less than 1 byte a second". From 1.0 upwards the existing `plural()` supplies the unit, so a rate that rounds to one reads "1 byte a second" and larger ones use "bytes".

When the transfer is complete, the samples may still yield a rate, but the time line says "Done" and a current speed beside it would be misleading. The speed is therefore added only while `done_ < total_`. This also covers an empty transfer, where both numbers are 0. While `recent_rate()` has no value, for instance on the first report, the count line keeps its present wording and the time line says "Measuring the rate ..." as it does now for an unfinished transfer.

Callers need no change to compile, since no signature changes. The transfer commands pass `meter_.lines()` to `ui_.wait_progress`, so they get the longer count text automatically. The fleet display builds its own text from `seconds_left()`, so it keeps what it has. The one thing to check is whether a user interface reserves a narrow fixed width for the count line, because that text can now be noticeably longer.

A test should drive the meter with a virtual clock and pin down the full count text for the 240-byte case, together with the unchanged time left. It should also cover a fast rate that gets rounded, a rate below one byte a second, a first report without any speed, and a finished transfer whose count line ends in "bytes". The existing checks of `seconds_left()` already guard the shared calculation against a slip during the move.

@@ -2,18 +2,45 @@
  * Turns byte counts into the text of a progress display and estimates the time left. Each update
  * stores a timed sample, drops those older than the rate window and says whether to redraw; the
  * lines are then built from the last update and the rate between the oldest and newest samples.
+ * The count line ends with that rate while it is known and the transfer is unfinished.
  * The meter keeps a reference to the clock, which must outlive it.
  */
 #include "link/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace comm {
 namespace {
 
 std::string plural(std::int64_t n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+using Samples = std::deque<std::pair<port::Clock::time_point, std::uint32_t>>;
+
+// Bytes a second between the oldest and the newest sample; empty while no rate is known.
+std::optional<double> recent_rate(const Samples& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  const auto& [t0, d0] = samples.front();
+  const auto& [t1, d1] = samples.back();
+  const double span = std::chrono::duration<double>(t1 - t0).count();
+  // Too short a span gives a wild rate, and no progress would give a rate of zero to divide by.
+  if (span < 1.0 || d1 <= d0) return std::nullopt;
+  return (d1 - d0) / span;
+}
+
+// Three significant digits are kept, since the rest would only flicker from one redraw to the
+// next: 240 gives "240 bytes a second" and 11520 gives "11500 bytes a second".
+std::string rate_text(double rate) {
+  // Rounding could give "0 bytes a second" for a line that does move.
+  if (rate < 1.0) return "less than 1 byte a second";
+  const std::int64_t whole = static_cast<std::int64_t>(rate + 0.5);
+  std::int64_t step = 1;
+  while (whole / step >= 1000) step *= 10;
+  const std::int64_t rounded = (whole + step / 2) / step * step;
+  return plural(rounded, "byte") + " a second";
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
   char pct[8];
   std::snprintf(pct, sizeof pct, " %3u%%", static_cast<unsigned>(percent));
   l.bar += pct;
+  // The rate is not known here; ProgressMeter::lines() appends it.
   l.count = std::to_string(done) + " of " + std::to_string(total) + " bytes";
   if (done == total) {
     l.time_left = "Done";
@@ -79,21 +107,23 @@
 }
 
 std::int64_t ProgressMeter::seconds_left() const {
-  if (samples_.size() < 2) return -1;
-  const auto& [t0, d0] = samples_.front();
-  const auto& [t1, d1] = samples_.back();
-  const double span = std::chrono::duration<double>(t1 - t0).count();
-  // Too short a span gives a wild rate, and no progress would give a rate of zero to divide by.
-  if (span < 1.0 || d1 <= d0) return -1;
-  const double rate = (d1 - d0) / span;  // bytes a second
-  const double left = (total_ - std::min(done_, total_)) / rate;
+  const std::optional<double> rate = recent_rate(samples_);
+  if (!rate) return -1;
+  const double left = (total_ - std::min(done_, total_)) / *rate;
   // Adding 0.999 before truncating rounds up. With 960 bytes in 4 seconds the rate is 240; 7232
   // bytes left take 30.13 seconds, shown as 31.
   return static_cast<std::int64_t>(left + 0.999);
 }
 
 ProgressLines ProgressMeter::lines() const {
-  return progress_lines(done_, total_, seconds_left());
+  ProgressLines l = progress_lines(done_, total_, seconds_left());
+  // A finished transfer no longer moves, so its count stands alone beside "Done".
+  const std::optional<double> rate = recent_rate(samples_);
+  if (rate && done_ < total_) {
+    l.count += ", ";
+    l.count += rate_text(*rate);
+  }
+  return l;
 }
 
 }  // namespace comm
